ChainImage only writes a picture correctly when its memory already has the layout the image base library expects. save() refuses a 32-bit picture whose rows carry padding. It also accepts a picture with another channel order and writes the wrong colours. replace() keeps a padded picture as it is, so its later write through the image base library fails and the step's result is lost.

Pictures handed to save() or replace() should be written with the right pixels whatever their row length or QImage format. This includes formats save() refuses today, such as RGB888. Packed BGRA pictures must not gain an extra copy.

save() has one test for whether a picture can be written: it must not be null, and bytesPerLine() must equal width times 4. After that it hands constBits() to f_QJ_ImgBase_ImageSave, which takes a width, a height and a pointer, but no row length and no pixel format. The library documents that block as tight BGRA. The test therefore covers half of what the call needs, and it answers a failed check by giving up, although the picture could be brought into the right shape.

The first half of the problem is padding. A QImage built over somebody else's buffer can have any row length, for example one aligned to 16 or 32 bytes. Take a Format_ARGB32 picture of 101 by 50 pixels with 416 bytes per row. The check compares 416 with 404 and save() returns false, even though every pixel is present and already in the right byte order.

The second half is the channel order. Format_RGBA8888 also uses 4 bytes per pixel, so a packed picture 101 pixels wide has exactly 404 bytes per row and passes the check. Its opaque red pixel is stored as 255, 0, 0, 255. Read as blue, green, red, alpha, that is opaque blue, so save() reports success for a file with red and blue swapped. This case is worse than the refusal, because the return value gives no hint of it.

replace() has the padding problem in another form. It converts formats other than RGB32 and ARGB32, so the channel order is safe there, but it keeps an RGB32 or ARGB32 picture without looking at its row length. With the 416-byte example, m_pixels then holds padded rows, which contradicts the class's own declaration that m_pixels has rows of width x 4 bytes. For an ImageBase target such as a .jpg, changed() accepts the picture and the refusal only comes when it is flushed. The class declares that a failed flush drops the pixels, so the step's work is gone by then.

I want one rule in one place: whatever reaches the image base library is packed BGRA, and anything else is turned into it first. A file-local function, packedBgra(), does this. It keeps RGB32 and ARGB32 as they are, converts other formats to ARGB32 with convertToFormat(), and then copies the rows together if they are still padded. Both save() and replace() call it. save() needs it because it is a public static function and can receive a picture that never went through replace(). replace() needs it because a step that takes the held pixels may rely on the width x 4 layout long before anything is written.

An alternative is to tighten save() so that it also refuses foreign formats. That would stop the swapped colours, but padded results would still be lost, and callers would have to learn a layout rule that Qt does not impose on them. Packing only in save() is not enough either, since replace() would go on holding padded rows for the steps that follow. Calling QImage::copy() for the packing would give the right bytes, but this class already prefers huge-page memory filled in bands for whole photos, and I see no reason to treat this copy differently.

pixelsToChange() already contains nearly the copy I need. It allocates with hugePageImage() and copies bands of rows, but it uses the source's row length for both sides, and so it has to return the shared picture untouched when the two row lengths differ. I move that copy into packedCopy(), which steps through the source by its own bytesPerLine() and through the destination by width times 4. pixelsToChange() then calls it and needs no row length comparison. When no memory is available it still returns the shared picture, which Qt copies on the first write.

For packed sources packedCopy() keeps the single memcpy per band, so the usual case costs what it costs now. For padded sources it copies row by row and reads just the pixel bytes of each row. That detail matters at the end of the buffer: an external block may stop right after the last pixel, and copying whole source strides would read past it. In the 101 by 50 example the last row starts at byte 20384 of the source and goes to byte 19796 of the copy, and 404 bytes are copied.

With the new lines, save() on that padded picture passes a 20200-byte block to the library and returns whatever the library reports, instead of false straight away. The RGBA8888 red pixel becomes 0, 0, 255, 255 in memory before the call, so red stays red. A packed ARGB32 or RGB32 picture comes back from packedBgra() as a shared QImage, so its pixels are not copied.

Some results change for callers, and I accept that. A 101-pixel-wide RGB888 picture has 304 bytes per row and is refused today; it is now converted and written. Premultiplied pictures passed to save() are converted to straight alpha before encoding. A null picture still gives false. If the packed copy cannot be allocated, packedBgra() returns a null picture: save() returns false, and replace() then holds no pixels, so the later write probably fails as a null picture does. The copy does not carry the resolution setting over, just as the one in pixelsToChange() does not, so a padded answer with its own resolution loses that value.

decode() contains the same pair of formats in its condition for preallocating an image. I let it use the new isBgra() check, so that the two formats treated as BGRA are named once. Its behaviour stays the same, because the comparison is identical. The file's opening comment also gets a sentence about the layout that m_pixels keeps.

Tests should build a padded ARGB32 picture over a buffer with distinctive padding bytes, ending exactly at the last pixel, save it as .png and compare the loaded pixels. The same picture should go through replace() and flush(), with a check that pixels() reports 404 bytes per row. A RGBA8888 picture with unequal red and blue should keep its colours. Finally, a packed ARGB32 picture given to replace() should keep its constBits() address, which shows that no copy is made.

@@ -3,7 +3,9 @@
  * encoding until flush(). A step obtains pixels through pixels() or pixelsToChange(), edits them,
  * then reports the result with changed() or replace(), which mark it pending for a target file.
  * Without that report, an edit is never written. The static helpers decode, allocate and save the
- * 32-bit images that these methods pass around.
+ * 32-bit images that these methods pass around. The pixels held are always BGRA with packed rows:
+ * replace() brings any other picture into that layout, and save() does the same for a picture it
+ * is given directly.
  */
 #include "ChainImage.h"
 
@@ -23,6 +25,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The formats whose bytes are B, G, R, A in memory. RGB32 has the same byte layout as ARGB32, so
+// it needs no conversion.
+bool isBgra(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// A copy of img (4 bytes per pixel) whose rows follow each other without padding, in memory asked
+// for as huge pages. Null when there is no memory.
+QImage packedCopy(const QImage& img) {
+  QImage copy = ChainImage::hugePageImage(img.width(), img.height(), img.format());
+  if (copy.isNull()) return copy;
+  const size_t rowBytes = size_t(img.width()) * 4;
+  const size_t step = size_t(img.bytesPerLine());
+  const uchar* from = img.constBits();
+  uchar* to = copy.bits();
+  // Bands cover separate rows, so they can be copied at the same time. For a width of 1000, rows
+  // 100 to 199 of the copy start at byte 400000 and take 400000 bytes.
+  zorv::parallelBands(img.height(), qsizetype(img.width()) * img.height(), [&](int y0, int y1) {
+    if (step == rowBytes) {
+      std::memcpy(to + size_t(y0) * rowBytes, from + size_t(y0) * rowBytes, size_t(y1 - y0) * rowBytes);
+      return;
+    }
+    // Only the pixels of a padded row are read: the block may end right after the last one.
+    for (int y = y0; y < y1; ++y) std::memcpy(to + size_t(y) * rowBytes, from + size_t(y) * step, rowBytes);
+  });
+  return copy;
+}
+
+// img as the image base library takes it: BGRA with packed rows. Shares img's pixels when they
+// already are that; null when img is null or there is no memory for the copy.
+QImage packedBgra(const QImage& img) {
+  const QImage bgra = isBgra(img.format()) ? img : img.convertToFormat(QImage::Format_ARGB32);
+  if (bgra.isNull() || bgra.bytesPerLine() == qsizetype(bgra.width()) * 4) return bgra;
+  return packedCopy(bgra);
+}
+
+}  // namespace
 
 QImage ChainImage::load(const QString& path) {
   std::string utf8 = Utils::getGBKStr(path);
@@ -39,10 +81,12 @@
 }
 
 bool ChainImage::save(const QImage& img, const QString& path) {
-  // The save call takes no row length, so rows must be packed: a picture 101 pixels wide needs
-  // exactly 404 bytes per row.
-  if (img.isNull() || img.bytesPerLine() != qsizetype(img.width()) * 4) return false;
-  return f_QJ_ImgBase_ImageSave(Utils::getGBKStr(path).c_str(), img.width(), img.height(), img.constBits()) == 0;
+  // The save call takes neither a row length nor a pixel format, so it must get packed BGRA rows:
+  // a picture 101 pixels wide needs exactly 404 bytes per row.
+  const QImage packed = packedBgra(img);
+  if (packed.isNull()) return false;
+  return f_QJ_ImgBase_ImageSave(Utils::getGBKStr(path).c_str(), packed.width(), packed.height(),
+                                packed.constBits()) == 0;
 }
 
 QString ChainImage::writeFailureReason(const QString& path) {
@@ -102,9 +146,9 @@
   const QSize size = reader.size();
   const QImage::Format format = reader.imageFormat();
   QImage img;
-  // Both formats use 4 bytes per pixel, matching the rows hugePageImage() lays out. For others img
-  // stays null and the reader allocates it.
-  if (size.isValid() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32))
+  // The BGRA formats use 4 bytes per pixel, matching the rows hugePageImage() lays out. For others
+  // img stays null and the reader allocates it.
+  if (size.isValid() && isBgra(format))
     img = hugePageImage(size.width(), size.height(), format);
   // A picture that does not decode whole is left to QImage, whatever part
   // of it the reader may give.
@@ -115,16 +159,8 @@
 QImage* ChainImage::pixelsToChange() {
   QImage* img = pixels();
   if (!img || img->isDetached()) return img;
-  QImage copy = hugePageImage(img->width(), img->height(), img->format());
-  if (copy.isNull() || copy.bytesPerLine() != img->bytesPerLine()) return img;  // copied as the image is written
-  const size_t rowBytes = size_t(img->bytesPerLine());
-  const uchar* from = img->constBits();
-  uchar* to = copy.bits();
-  // Bands cover separate rows, so they can be copied at the same time. For a width of 1000, rows
-  // 100 to 199 start at byte 400000 and take 400000 bytes.
-  zorv::parallelBands(img->height(), qsizetype(img->width()) * img->height(), [&](int y0, int y1) {
-    std::memcpy(to + size_t(y0) * rowBytes, from + size_t(y0) * rowBytes, size_t(y1 - y0) * rowBytes);
-  });
+  const QImage copy = packedCopy(*img);
+  if (copy.isNull()) return img;  // copied as the image is written
   // The local copy goes out of scope on return, leaving m_pixels the sole owner, so writing to it
   // triggers no further detach.
   m_pixels = copy;
@@ -141,9 +177,9 @@
 }
 
 bool ChainImage::replace(const QImage& img, const QString& target, Encoding how) {
-  // RGB32 has the same byte layout as ARGB32, so it is kept without a conversion.
-  const bool bgra = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
-  m_pixels = bgra ? img : img.convertToFormat(QImage::Format_ARGB32);
+  // Packed here and not only in save(), since the steps that take the held pixels expect rows of
+  // width x 4 bytes too.
+  m_pixels = packedBgra(img);
   return changed(target, how);
 }
 
